Return on a recently touched file that will not open shows the same general message whatever went wrong, even when the desktop can say why. A recent file that exists but cannot be examined, for example in a folder without search permission, is announced as moved, which sends the user looking in the wrong place. Return should give the specific reason where one is known, and an unexaminable file should get the could-not-open message. The panel should still close after a successful open, but a late answer must not disturb a panel that was closed, reopened or moved to another screen.

Two messages about recent files say less than the program can find out, or say something wrong. In the `HUDRow::ExternalFile` branch of `activateSelection`, I see `openFile` return a plain bool, and a false becomes the flash for `couldNotOpenFile`. In `stillThere`, any false from `fileExists` becomes the flash for `fileMovedOn`. In both places the cause is reduced to a bool before the message is chosen.

For opening, the class already has a better route. `openFileThen` opens a file in its default application and answers with an optional problem text, and the lease code already uses it. Using it for Return on a recent file gives the specific reason without new strings. I prefer that to widening the result of `openFile`, because that method is part of the `FileActions` interface and no header should change for this. With a replaced opener, a refusal still gives the plain text, so a caller that installs one through `setOpenURL` sees the same message as now.

The price is that the answer may arrive later, whereas the present branch acts on the bool at once. By then the user may have closed the panel, or closed it and opened it again. `PanelActions::dismissGeneration` counts openings and closings for this kind of delayed work, so I take its value before the open and ignore the answer if the count has moved. The callback can capture `this`, because `openFileThen` does not call back once the list is gone.

There is a subtler case: the panel stays open, but the user goes on to another screen, perhaps to write a card. A late success would then run `dismiss(false, false)` on work that has nothing to do with the file. So I also remember the screen and dismiss only if it is still the same. A failure is flashed on whatever screen is showing, since it closes nothing and the user still needs to know that the file did not open.

For the check on disk, the distinction comes from `std::filesystem::status`. With an `error_code` it gives `file_type::not_found` when nothing is at the path, and `file_type::none` when the lookup itself fails, as it does for lack of permission. A small file-local function can test for `none`. It runs only after `fileExists` has said false, so the usual case costs no second look at the disk. I leave the answer of `fileExists` alone, because other code probably relies on an unexaminable path counting as missing.

Take a recent file inside a folder whose search permission has been removed. Today `fileExists` gives false and the flash is `fileMovedOn`, although the file may be exactly where it was. With the new check the status type is `none`, so the flash is `couldNotOpenFile`. For a file that was really deleted, the type is `not_found` and the flash stays `fileMovedOn`. Both cases still refresh the default list and return false, so callers stop as before.

Now take a file that exists but has no program to open it. At present, if `openFile` returns false, the flash is the general `couldNotOpenFile`. With the new branch the text that `openFileThen` supplies for that outcome is flashed instead, for the same `flashSeconds`, and the panel stays. The `couldNotOpenFile` wording is slightly off when `stillThere` is asked on behalf of a copy, but it is true of the file, and a separate message would need a string defined elsewhere. Pressing Return twice before the first answer may ask the desktop twice, and how the opener treats overlapping requests still has to be checked.

A test should install an opener that returns false and expect the plain flash with no dismissal, then one that returns true and expect a single `dismiss(false, false)`. A deleted file should still flash `fileMovedOn` and never reach the opener. The permission case needs a directory without search permission, and such a test has to be skipped for a user whom permissions do not bind. Pinning the late answers needs an opener whose outcome the test can hold back, with the generation or the screen changed in between.

@@ -3,7 +3,8 @@
  * or a copy of the selected row from the shared state, branches on its kind and passes the work to
  * the store, the clipboard, the desktop opener or another role of the panel. Copies reach the
  * clipboard first, and the flash and any delayed close come after. Recent files are checked on
- * disk before they are copied or opened from a row, since the list can be older than the disk.
+ * disk before they are copied or opened from a row, since the list can be older than the disk. When
+ * one cannot be examined or opened, the flash keeps that apart from a file that is gone.
  */
 #include "app/HUD/Roles/ListController.h"
 
@@ -25,9 +26,22 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace pelk {
+
+namespace {
+
+// Whether looking at the path fails in itself, for example for lack of permission on a folder above
+// it. A path with nothing at it can be examined: its type is not_found, not none.
+bool cannotBeExamined(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::none;
+}
+
+} // namespace
 
 // --- Moving the selection
 
@@ -156,12 +170,20 @@
     } else if (const auto* external = row->as<HUDRow::ExternalFile>()) {
         if (!stillThere(external->file))
             return;
-        // The panel closes only when the file opened; otherwise it stays, so that the flash can be
-        // read.
-        if (openFile(external->file.url))
-            m_panel.dismiss(false, false);
-        else
-            m_panel.flash(m_env.strings.say("couldNotOpenFile"), false, flashSeconds);
+        // The answer may come late. It is ignored when the panel has closed or opened since, and a
+        // success does not close another screen the user has gone to. The callback may use this, as
+        // openFileThen does not call it once the list is gone.
+        const std::uint64_t generation = m_panel.dismissGeneration();
+        const HUDScreen screen = m_state.screen();
+        openFileThen(external->file.url, [this, generation, screen](std::optional<QString> problem) {
+            if (m_panel.dismissGeneration() != generation)
+                return;
+            // After a failure the panel stays, so that the flash can be read.
+            if (problem)
+                m_panel.flash(*problem, false, flashSeconds);
+            else if (m_state.screen() == screen)
+                m_panel.dismiss(false, false);
+        });
     } else if (row->is<HUDRow::TrashLink>()) {
         showTrash();
     } else if (row->is<HUDRow::AllCardsLink>()) {
@@ -193,12 +215,15 @@
 }
 
 // Callers just stop on false and need no message of their own: the flash and the refresh of the
-// outdated list are done here.
+// list are done here.
 bool ListController::stillThere(const RecentFile& file)
 {
     if (fileExists(file))
         return true;
-    m_panel.flash(m_env.strings.say("fileMovedOn"), false, flashSeconds);
+    // A file that cannot be examined may well be in its place, so it is not said to have moved.
+    m_panel.flash(cannotBeExamined(file.url) ? m_env.strings.say("couldNotOpenFile")
+                                             : m_env.strings.say("fileMovedOn"),
+                  false, flashSeconds);
     m_panel.refreshDefaultList();
     return false;
 }
